In the placeholder menu, each scene button carries a hand-computed vertical offset, and a comment tells the next author which number to use for a fourth. Button height and spacing should be stated once and positions should follow from them, with today's layout unchanged, so that adding or reordering scenes needs no arithmetic.

BuildCanvas keeps a `y` in every `Choice`: -260, -420 and -580. These values are really one starting offset plus a step of 160, and that step is itself the button height of 120 plus a gap of 40. The height is written separately in the size passed to `MakeButton`, so the relation between the numbers exists only in a comment. That comment even has to work out -740 for an entry that does not exist yet. Changing the height or the gap, or inserting a scene in the middle, means recalculating the offsets by hand, and a slip gives overlapping or uneven buttons.

I want the column described by three constants: the button size, the gap and the offset of the top button. `Choice` then holds just a label and a scene name. The loop starts a running `y` at `kFirstButtonY`, places the button there and moves down by `kButtonSize.y + kButtonGap`. I prefer this to computing the offset from an index, because the range-for over the list has no index and would need a counter plus a multiplication. I also leave the list inside the loop header instead of turning it into a static table. The listener's comment relies on the list being gone by the time of a click, and its own copy of the scene name remains the right answer to that.

For the first entry, "Stacks", the offset is -260 both now and afterwards. For "Workshop", the present code reads -580 from the table, and the new code reaches -260 - 160 - 160 = -580. These are whole numbers that a float holds exactly, so no rounding creeps in. If the gap became 60, the present code would need two offsets rewritten, whereas the new code would give -440 and -620 from the one constant. A fourth entry would land at -740, as the old comment prescribes, so that sentence has no further use.

`Vector2` has a constexpr constructor, so the size can be a constant and go straight to `MakeButton`. A test should pin the anchored positions of the three buttons at -260, -420 and -580 and their size at 560 by 120. It should also check that the order from top to bottom is still "Carry snacks", "Sandbox", "Workshop".

@@ -35,6 +35,12 @@
     camera->backgroundColor = Color::FromBytes(28, 18, 40);
 }
 
+// The scene buttons form a column, measured in canvas units; kFirstButtonY is the top button's
+// offset from the canvas centre.
+constexpr Vector2 kButtonSize{560.0f, 120.0f};
+constexpr float kButtonGap = 40.0f;
+constexpr float kFirstButtonY = -260.0f;
+
 void BuildCanvas() {
     GameObject* canvasGo = GameObject::Create("Canvas");
     // The render mode is not set here, so this canvas relies on the component's default, unlike
@@ -54,18 +60,18 @@
 
     // Until the menus exist, the placeholder lets the player open the playable scenes.
     RectTransform* canvasRect = &canvas->rectTransform();
-    // `y` is the button's offset from the canvas centre. Buttons are 120 high and placed 160
-    // apart, which leaves gaps of 40; a fourth entry would go at -740.
+    // The buttons are placed from top to bottom in the order listed.
     struct Choice {
         const char* label;
         const char* scene;
-        float y;
     };
-    for (const Choice& c : {Choice{"Carry snacks", "Stacks", -260.0f}, Choice{"Sandbox", "Sandbox", -420.0f},
-                            Choice{"Workshop", "Workshop", -580.0f}}) {
+    float y = kFirstButtonY;
+    for (const Choice& c : {Choice{"Carry snacks", "Stacks"}, Choice{"Sandbox", "Sandbox"},
+                            Choice{"Workshop", "Workshop"}}) {
         Button* button =
-            Art::Skin::MakeButton(*canvasRect, std::string(c.scene) + " Button", c.label, {560, 120});
-        button->GetComponent<RectTransform>()->SetAnchoredPosition({0, c.y});
+            Art::Skin::MakeButton(*canvasRect, std::string(c.scene) + " Button", c.label, kButtonSize);
+        button->GetComponent<RectTransform>()->SetAnchoredPosition({0, y});
+        y -= kButtonSize.y + kButtonGap;
         // The listener runs long after this loop, when `c` and the list it refers to are gone, so
         // it captures its own copy of the name.
         std::string scene = c.scene;
